When a client's folder identity no longer finds its merge history, the search by content can settle on the wrong one or miss the right one. An unfinished history goes unseen if a folder line, or a line of a kind this version does not know, follows its unfinished event. A client with a history of its own can have it set aside for a finished merge or cut undo whose recorded sizes do not fit its archives. Among equally good candidates, the file name decides. Please find the first, leave the client's own history in place in the second, and prefer the latest unfinished event in the third.

The search has three decisions to make: whether a history file has something unfinished at its end, whether that unfinished event concerns this client, and which candidate wins when several do. Each decision has a weak spot in the present code, and each can lead to the same bad result: a run works from the wrong history, or from none. I treat them as one fix, because correcting one while leaving the others would still let the search pick badly.

The first weak spot is in `LastEventUnfinished`. It walks backwards from the end of the file, and the first line that `ParseHistoryLine` accepts settles the answer: true for `Merge`, `Merged` or `Undo`, and false for everything else. "Everything else" includes `Folder` and `Unknown`. Neither of those says that a pass or an undo has been finished, yet both are treated as if they did, and the unfinished event before them is never looked at.

A `Folder` line at the end is a realistic case. According to the declarations of `HistoryFile`, a history that has been taken up names its new folder again, and that line goes before the next event's line. If a power cut tears the event's line, the folder line is the last sound one. On a file system whose folder numbers change across mounts, the next run then needs the search by content, which is exactly where the history is missed.

Take a file whose sound lines are a folder line, a merge line and a second folder line, followed by a torn line. Today the torn line fails its check, the second folder line parses, none of the three comparisons holds, and the function returns false. With the new loop the folder line only sets `passedOver`, the walk goes on to the merge line, and the function returns true.

The tail is a bounded piece of the file, so the walk may reach its first piece before it meets a telling event. Today that returns false. I return `passedOver` instead. If sound but uninformative lines have been passed over, the answer lies further up, and reading the whole file is the only way to learn it. If no sound line has been found at all, the answer stays false, so a large file with nothing of ours at its end still costs only its tail.

Answering true here is safe even when it turns out to be wrong. The function only decides whether the history is worth reading in full. After that, `Pending()` on the parsed history has the last word, and the `None` case makes the lookup return false, so the file is passed over. An unnecessary true costs one full read, while an unnecessary false loses the history.

The second weak spot is the test that protects a client's own history. It applies only when `Pending()` is `CutMerge` and the client's sizes equal the start of the pass. For `NotDeleted` and `CutUndo` there is no such test. The content fingerprint covers only the bytes before the recorded sizes, so another client grown from the same base matches it as well. If the folder that the history names is gone, that history is taken, and the client's own is set aside.

Suppose a history records a pass that ended but whose set was not deleted, with start sizes 24, 500, 400, 700 and end sizes 36, 530, 440, 710. A client with its own merges stands at 36, 520, 440, 705, and its bytes before the start sizes are the same. Today the content matches, the `CutMerge` test does not apply, and the history gets rank 1 if its folder is gone. It is taken although the second archive, at 520, cannot hold a merge that ended at 530. With `LeavesWorkIn`, the comparison of 530 with 520 fails and the candidate is skipped.

A cut undo needs a different test. It takes the archives from `From` down to `Sizes`, so a client with any archive above `From` is not one on which that undo was interrupted. A client exactly at `Sizes` has nothing left to cut, and a record of that is not worth the loss of its own history. The lower bound needs no check of its own, because the content fingerprint is refused when an archive is shorter than the sizes it was taken at. A client still at `From`, where nothing has been cut yet, is accepted, since the undo does have work left there.

I considered applying these size rules to clients without a history of their own as well, and decided against it. There is nothing to set aside in that case, and a history whose last merge was lost to a restored backup may still list earlier merges worth keeping. The recovery and undo plans also have their own refusals for sizes out of bounds, and a user probably learns more from those than from a history silently ignored. So `LeavesWorkIn` is asked only under `haveOwn`, and the `NothingReachablePast` check for a cut pass applies with or without one, as today.

Sizes do not prove that the bytes past the start belong to the recorded merge. They only rule out clients that cannot hold it. A proof by content would need the update set, and this function is given only the client archives. I keep the comment on `LeavesWorkIn` modest for that reason, so that nobody later takes it for an identity check.

The third weak spot is the choice between candidates. The loop replaces the best one only when `rank < best`, so among equal ranks the first name in sorted order stays. History file names come from folder identities, so their order says nothing about age. If `a.log` has an event begun at time 100, `b.log` has one begun at 200, and both have rank 1, the present code takes `a.log`. A client copied and moved more than once can leave such an older history behind, and its state is then out of date.

The new comparison skips a candidate with a worse rank, and one with an equal rank whose event did not begin later. In the example, `b.log` therefore replaces `a.log`. Rank still comes first: a history that names this folder beats a newer one that names a folder that is gone. When the times are equal, the earlier name stays, so the choice remains the same on every run. To carry the time along with the sizes and the fingerprint, I replace the two output parameters of `PendingContent` with a small struct, which is clearer than adding a third.

Tests should pin down a history ending in a folder line after a merge line, and one ending in a line of unknown kind. Beside an own history, they should cover a finished merge with one archive below its end, a cut undo with one archive above `From`, a cut undo already at `Sizes`, and a half-cut undo that must still be taken. Two candidates of equal rank should be tried with the later event under either name, and once with equal times. `TakeUpByContent` and `FindHistoryByContent` keep their signatures, so the merge journal and the undo command need no change.

@@ -17,9 +17,19 @@
          s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// Whether the last sound line of the file is an event left unfinished (a
+// Whether an event of this kind tells what is left to finish. The line
+// naming a folder does not (a history taken up names its new folder before
+// its next event, and a cut may leave that line the last), nor does one of
+// a later version's kinds: what the events before them left still stands.
+bool TellsWhatIsLeft(HistoryEvent::TKind kind) {
+  return kind != HistoryEvent::TKind::Folder &&
+         kind != HistoryEvent::TKind::Unknown;
+}
+
+// Whether the last event of the file that tells is one left unfinished (a
 // pass or undo begun, a pass ended whose set is not yet deleted). Reads
-// the end of the file only.
+// the end of the file only; true also when that end holds sound lines but
+// none that tells, so that the whole file is read to know.
 bool LastEventUnfinished(TStream& file) {
   const int64_t size = file.Size();
   const int64_t from =
@@ -27,35 +37,79 @@
   std::string tail(size_t(size - from), '\0');
   file.SetPosition(from);
   file.ReadBuffer(&tail[0], tail.size());
+  bool passedOver = false;  // a sound line that does not tell
   size_t end = tail.size();
   while (end > 0) {
     size_t begin = tail.rfind('\n', end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     // The first piece of a tail read from midway may be a line's end only.
-    if (begin == 0 && from > 0) return false;
+    if (begin == 0 && from > 0) return passedOver;
     HistoryEvent e;
-    if (ParseHistoryLine(tail.data() + begin, end - begin, &e))
-      return e.Kind == HistoryEvent::TKind::Merge ||
-             e.Kind == HistoryEvent::TKind::Merged ||
-             e.Kind == HistoryEvent::TKind::Undo;
+    if (ParseHistoryLine(tail.data() + begin, end - begin, &e)) {
+      if (TellsWhatIsLeft(e.Kind))
+        return e.Kind == HistoryEvent::TKind::Merge ||
+               e.Kind == HistoryEvent::TKind::Merged ||
+               e.Kind == HistoryEvent::TKind::Undo;
+      passedOver = true;
+    }
     end = begin == 0 ? 0 : begin - 1;
   }
   return false;
 }
 
-// The content fingerprint of the event left unfinished and the sizes it
-// was taken at; false when the history records none.
-bool PendingContent(const MergeHistory& h, FourSizes* at, uint64_t* content) {
+// The pass or undo a history leaves unfinished.
+struct UnfinishedEvent {
+  FourSizes At;          // the sizes its content fingerprint was taken at
+  uint64_t Content = 0;  // that fingerprint
+  int64_t Time = 0;      // when it began
+};
+
+// False when the history leaves none, or records no content fingerprint
+// for it.
+bool UnfinishedEventOf(const MergeHistory& h, UnfinishedEvent* event) {
   switch (h.Pending()) {
     case MergeHistory::TPending::CutMerge:
+    case MergeHistory::TPending::NotDeleted: {
+      const MergeRecord& merge = *h.LastMerge();
+      event->At = merge.Start;
+      event->Content = merge.Content;
+      event->Time = merge.Time;
+      return merge.HasContent;
+    }
+    case MergeHistory::TPending::CutUndo: {
+      const HistoryEvent& undo = h.PendingUndo();
+      event->At = undo.Sizes;
+      event->Content = undo.Content;
+      event->Time = undo.Time;
+      return undo.HasContent;
+    }
+    case MergeHistory::TPending::None:
+      break;
+  }
+  return false;
+}
+
+// Whether no archive's size is above its limit.
+bool NoneAbove(const FourSizes& sizes, const FourSizes& limits) {
+  for (TArchive k : kArchives)
+    if (sizes[k] > limits[k]) return false;
+  return true;
+}
+
+// Whether a client of these sizes, the same by content before the event's
+// own, can have something of the unfinished event in it. Sizes prove
+// nothing of the bytes; they only rule out a client that cannot.
+bool LeavesWorkIn(const MergeHistory& h, const FourSizes& now) {
+  switch (h.Pending()) {
+    case MergeHistory::TPending::CutMerge:
+      return now != h.LastMerge()->Start;
     case MergeHistory::TPending::NotDeleted:
-      *at = h.LastMerge()->Start;
-      *content = h.LastMerge()->Content;
-      return h.LastMerge()->HasContent;
+      // The pass ended: a client that holds it holds all of it.
+      return NoneAbove(h.LastMerge()->End, now);
     case MergeHistory::TPending::CutUndo:
-      *at = h.PendingUndo().Sizes;
-      *content = h.PendingUndo().Content;
-      return h.PendingUndo().HasContent;
+      // Something still to cut, and nothing past where the undo began.
+      return now != h.PendingUndo().Sizes &&
+             NoneAbove(now, h.PendingUndo().From);
     case MergeHistory::TPending::None:
       break;
   }
@@ -104,7 +158,10 @@
   }
   std::sort(names.begin(), names.end());  // the same choice every run
   // The best so far: 0 names this folder; 1 names a folder gone; 2 a copy.
+  // Of two as good, the one whose unfinished event began last: the other
+  // was left behind by an earlier copy or move.
   int best = 3;
+  int64_t bestTime = 0;
   for (const std::string& name : names) {
     if (!EndsWith(name, ".log")) continue;
     std::string path = file.Folder();
@@ -131,21 +188,18 @@
     } catch (const Exception&) {
       continue;  // held by a run, or unreadable: not this client's to take
     }
-    FourSizes at;
-    uint64_t content = 0;
-    if (!PendingContent(history, &at, &content) ||
-        !SameContent(client, at, content))
+    UnfinishedEvent event;
+    if (!UnfinishedEventOf(history, &event) ||
+        !SameContent(client, event.At, event.Content))
       continue;
     // A pass cut short whose bytes this client may not hold: another client
     // grown from the same one, which the pass's history is not about.
     if (history.Pending() == MergeHistory::TPending::CutMerge &&
-        !NothingReachablePast(client, at))
+        !NothingReachablePast(client, event.At))
       continue;
-    // Beside a history of its own, a pass of which nothing reached this
-    // client is no reason to set that history aside.
-    if (haveOwn && history.Pending() == MergeHistory::TPending::CutMerge &&
-        SizesOf(client) == at)
-      continue;
+    // Beside a history of its own, a pass or undo that left nothing to
+    // finish in this client is no reason to set that history aside.
+    if (haveOwn && !LeavesWorkIn(history, SizesOf(client))) continue;
     int rank = 2;
     const std::string& named = history.Folder();
     if (named == file.FullRoot()) {
@@ -159,15 +213,15 @@
       }
       if (!identity.empty() && identity == file.FolderIdentity())
         rank = 0;  // another name of this very folder
-      else if (OwnerOf(fs, named, at, content) == TOwner::Gone)
+      else if (OwnerOf(fs, named, event.At, event.Content) == TOwner::Gone)
         rank = 1;
     }
     if (haveOwn && rank == 2) continue;
-    if (rank < best) {
-      best = rank;
-      found->Path = path;
-      found->Copy = rank == 2;
-    }
+    if (rank > best || (rank == best && event.Time <= bestTime)) continue;
+    best = rank;
+    bestTime = event.Time;
+    found->Path = path;
+    found->Copy = rank == 2;
   }
   return best < 3;
 }
